The writer tests in `view_records_test.cpp` check less than their names promise. Each writer is meant to append to the buffer it gets, yet the tests run it on an empty string, so one that overwrites the buffer passes. `EveryRecordIsOneLineOfJsonWithEveryKey` parses the two sample pages and none of the small records, and the complete terms view has no case. Please check that text already in the buffer survives, hold the small records to the same JSON check as the pages, and cover the terms view as well as optional texts that are present but empty.

The helper `written` starts from a default-constructed `std::string`, calls the writer and returns the whole string. Its comment says that it returns what the writer appended, but on an empty string appending and assigning give the same result. The header states that each writer appends its record to the buffer, and that part of the contract is not tested here for a record written at the top level.

The terms section case shows this. For `TermsSection{"", {}}` the present helper returns `{"heading":"","paragraphs":[]}`. A writer that cleared the buffer first, or used `=` where it should use `+=`, would return exactly the same text and the comparison would pass. The mistake would only show where a record is written after something else, and then only if that caller has a test of its own.

I want the buffer to hold text before the writer runs, and I want that for each call through the helper rather than in one dedicated test. A dedicated test would need its own list of writers, and that list would fall behind as soon as a record is added. With the check inside `written`, a case that compares bytes also checks the buffer, without any change at the call site.

The text in front is `[{"id":1},`, which is ten characters long and looks like an array whose next element is due. With the terms section, a correct writer leaves `[{"id":1},{"heading":"","paragraphs":[]}` in the buffer. The helper cuts the first ten characters off and returns the same record text as today, so the expected texts and the golden files stay as they are. The header also says that the writers add no separator, and a stray comma in front of the record would now end up in the returned text and break the comparison.

If the buffer no longer starts with that text, the helper must not call `substr` blindly, because a buffer shorter than ten characters would make it throw `std::out_of_range`. It records a failure with `ADD_FAILURE()` and returns the buffer as it is. An assigning writer then gives one clear message about the text in front, and the byte comparison after it still runs on whatever the writer produced. `ADD_FAILURE()` also suits a function that returns a value, which the `ASSERT_` macros do not.

The second gap is in the last test. Its name speaks of every record, but its loop goes over two strings, the rules page and the activity page. The small records are compared with expected texts written by hand, and nothing checks that those texts are JSON. If a writer and its expected text shared the same mistake, for example a missing comma, the byte comparison would be satisfied and no other test would object.

The cause is that the table of small records lives inside `TheSmallRecordsAreWrittenByteForByte` as a local array, so another test cannot reach it. I move it into a function, `small_records()`, which returns a vector of name, output and expected text. The byte test and the JSON test can then both loop over it, and a new row gets both checks at once. The alternative is a second list of records in the JSON test, but that would have to be kept in step by hand.

I prefer a function to a namespace-level constant because the rows call `written`, which can now report a failure. Inside a function those calls happen while a test is running, so the failure belongs to that test. A global would run them during static initialisation, before any test starts. The price is that the table is built twice, which hardly matters for records this small, and that a writer damaging the buffer is reported by both tests.

The parse and dump check becomes a helper of its own, `expect_compact_json`, which takes a name for the trace. Today `ordered_json::parse` throws on bad text, which ends the test at the first bad record. That is tolerable for two pages, but with a whole table it would hide the state of the remaining rows. I therefore call `parse` with exceptions switched off and test `is_discarded()`. The `ASSERT_FALSE` there leaves only the helper, so the loop in the test goes on with the next record.

The comparison itself stays as strict as it is: no line feed in the text, and a dump equal to the text with the keys in the order read. I add `is_object()`, because the header describes each record as one compact object and a bare `null` or an array would survive a round trip. The row with bad UTF-8 also fits this check. Its expected text holds U+FFFD as plain UTF-8 and the control character as `\u0001`, and `dump()` writes both in that form by default.

The third gap is the terms view. The table has a case for a single `TermsSection` but none for the `TermsView` around it, with its title, version, effective date and list of sections. I add a default view, which pins the empty texts, the version 0 and the empty list, and a filled one with two sections. The first section has an empty heading, as a preamble does, and a paragraph with quotation marks and a line feed, so escaping is exercised inside a nested list. The second has two paragraphs, so commas between paragraphs and between sections are both covered.

The keys I expect for the view are `title`, `version`, `effectiveDate` and `sections`. The camelCase spelling follows from the rule in the header. The order is that of the struct's members, which is probably the order the writer uses. I cannot confirm that from the header alone, so this row is the first one to look at when the tests run.

The last group of cases is about optional texts that are set but empty. The header says of the target in `RuleEditValues` that an absent value is sent as null and differs from an empty string. I put the two next to each other: default edit values end in `"target":null`, and the same values with an empty target end in `"target":""`. A writer that tested for emptiness instead of presence would fail the second row. `ModeView` has the same kind of optional in its message, so it gets a row with an empty message too.

Some comments have to follow. The opening comment says that the same two pages are parsed and dumped, which becomes too narrow, and it should mention the text in front of each record. The comment on the last test has to name the expected texts in the table beside the golden files. The includes gain `<string>`, `<string_view>` and `<vector>`, since the new helpers use those types directly. Existing expectations stay in place, and the production code needs no change as long as the writers keep the contract in their header.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON writers alone, on records filled in by hand, without a controller or a clock.
  * Two sample pages, one for rules and one for activity, mix full rows with nearly empty ones and
- * are compared with golden files; smaller records are compared with text in the test itself. The
- * same two pages are then parsed and dumped again, which shows that the output is compact JSON
- * whatever the golden files say. Changing a sample therefore means changing its golden file too.
+ * are compared with golden files; smaller records are compared with text in the test itself. Pages
+ * and small records are then parsed and dumped again, which shows that the output is compact JSON
+ * whatever the expected texts say. A writer always runs behind text that is already in the buffer
+ * and has to leave that text alone. Changing a sample means changing its golden file too.
  */
 #include "app/core/view_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/tests/golden.hpp"
 
@@ -18,13 +22,20 @@
 
 using core::testing::golden;
 
-// Runs one writer on an empty string and returns what it appended. The writer's type is deduced
-// from its bare name, which works only while that name has a single overload.
+// Runs one writer on a buffer that already holds text and returns what it appended. The text in
+// front is an array whose next element is due, as when a record is written into a list. It has to
+// come out as it went in, so a writer that clears or assigns the buffer fails here. The writer's
+// type is deduced from its bare name, which works only while that name has a single overload.
 template <class R, class W>
 std::string written(W write, const R& record) {
-  std::string out;
+  constexpr std::string_view kBefore = R"([{"id":1},)";
+  std::string out(kBefore);
   write(out, record);
-  return out;
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text in front of the record was changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
 }
 
 // The values go in by position, so their order has to be that of GroupSection's members. The three
@@ -181,6 +192,21 @@
        bare_row("u", 2, SubjectKind::Unclaimable, "Seen", ActionTone::Neutral, 3, 1234.5, "")}};
 }
 
+// Checks that a text is one line holding one JSON object and nothing else. A text that does not
+// parse ends only this call, so a loop over several records goes on to the next one.
+void expect_compact_json(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The ordered type keeps keys as they were read. Plain nlohmann::json would sort them by name,
+  // and the dump would differ from the text even for correct output.
+  const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
+  EXPECT_TRUE(doc.is_object());
+  // Numbers have to be in the form that dump() gives them as well: 1234.50 would come back as
+  // 1234.5 and fail.
+  EXPECT_EQ(doc.dump(), text);  // nothing but compact JSON, keys in the order written
+}
+
 TEST(ViewRecords, TheRulesPageIsWrittenByteForByte) {
   EXPECT_EQ(written(append_rules_page_view, sample_rules_page()), golden("rules-page-view.json"));
 }
@@ -192,13 +218,15 @@
 
 // Pins down key names and order, nulls, empty lists and defaults for records too small to need a
 // golden file. Key names can differ from member names: `remove` is written as "delete".
-TEST(ViewRecords, TheSmallRecordsAreWrittenByteForByte) {
-  struct Case {
-    std::string name;
-    std::string out;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct SmallRecord {
+  std::string name;
+  std::string out;
+  std::string expected;
+};
+
+// Two tests read this table: one compares the bytes, the other checks that they are JSON.
+std::vector<SmallRecord> small_records() {
+  return {
       {"empty rules page", written(append_rules_page_view, RulesPageView{}),
        R"({"contention":null,"groups":[],"hideSystemRules":false})"},
       {"a rule row with nothing optional",
@@ -236,11 +264,34 @@
        R"({"mode":"error","message":"The data folder cannot be read."})"},
       {"terms section", written(append_terms_section, TermsSection{"", {}}),
        R"({"heading":"","paragraphs":[]})"},
+      {"empty terms view", written(append_terms_view, TermsView{}),
+       R"({"title":"","version":0,"effectiveDate":"","sections":[]})"},
+      {"terms view",
+       written(append_terms_view,
+               TermsView{"Terms",
+                         3,
+                         "1 May 2026",
+                         {TermsSection{"", {"Read \"this\"\nfirst."}},
+                          TermsSection{"1. Use", {"One.", "Two."}}}}),
+       R"({"title":"Terms","version":3,"effectiveDate":"1 May 2026","sections":[)"
+       R"({"heading":"","paragraphs":["Read \"this\"\nfirst."]},)"
+       R"({"heading":"1. Use","paragraphs":["One.","Two."]}]})"},
+      // An optional text that is set but empty is not the same as an absent one.
+      {"edit values with no target", written(append_rule_edit_values, RuleEditValues{}),
+       R"({"addresses":"","name":"","enabled":false,"target":null})"},
+      {"edit values with an empty target",
+       written(append_rule_edit_values, RuleEditValues{"", "", false, ""}),
+       R"({"addresses":"","name":"","enabled":false,"target":""})"},
+      {"mode with an empty message", written(append_mode_view, ModeView{"error", ""}),
+       R"({"mode":"error","message":""})"},
       {"a text that is not UTF-8", written(append_status_check, StatusCheck{"caf\xE9 \x01", true}),
        "{\"label\":\"caf\xEF\xBF\xBD \\u0001\",\"ok\":true}"},
   };
+}
+
+TEST(ViewRecords, TheSmallRecordsAreWrittenByteForByte) {
   // EXPECT_EQ lets the loop go on after a mismatch, and the trace says which record it was.
-  for (const auto& c : cases) {
+  for (const SmallRecord& c : small_records()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, c.expected);
   }
@@ -254,18 +305,11 @@
 }
 
 // Covers what a byte comparison cannot: that the text is valid JSON at all, even if a golden file
-// was saved from wrong output.
+// or an expected text in the table was taken from wrong output.
 TEST(ViewRecords, EveryRecordIsOneLineOfJsonWithEveryKey) {
-  for (const std::string& text : {written(append_rules_page_view, sample_rules_page()),
-                                  written(append_activity_page_view, sample_activity_page())}) {
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    // The ordered type keeps keys as they were read. Plain nlohmann::json would sort them by name,
-    // and the dump would differ from the text even for correct output.
-    const auto doc = nlohmann::ordered_json::parse(text);
-    // Numbers have to be in the form that dump() gives them as well: 1234.50 would come back as
-    // 1234.5 and fail.
-    EXPECT_EQ(doc.dump(), text);  // nothing but compact JSON, keys in the order written
-  }
+  expect_compact_json("rules page", written(append_rules_page_view, sample_rules_page()));
+  expect_compact_json("activity page", written(append_activity_page_view, sample_activity_page()));
+  for (const SmallRecord& c : small_records()) expect_compact_json(c.name, c.out);
 }
 
 }  // namespace
